When the user pages again while a tip picture is still sliding, the picture already on its way out is left behind in the container. Paging quickly should leave just the current picture once the slides end, with the container covered while they run, so that labels do not pile up.

When there is a previous picture, `setSelectedIndex` starts a parallel group that brings the new label in and moves the old one out. The old label is released through the group's `finished` signal. That works when a slide runs to its end, but not when the user pages again before then. The label that was coming in becomes `old`, and the new group animates it as well. Qt allows one running `QPropertyAnimation` per property of an object, so if both animate the label's position, as they probably do, starting the second stops the first together with its group. A group stopped early does not emit `finished`, so the label it was moving out never gets its `deleteLater`.

Take a container 500 pixels wide and two forward steps, the second coming halfway through the first slide. The first label is then at x = -250 and the second at x = 250. With the present lines the first label stays at -250 as a child of the container, and the second starts its way out from 250. With the new lines the second label moves to 0 at once and slides from 0 to -500 while the third comes from 500 to 0. The first label is scheduled for deletion as soon as its group stops.

I tie the release to `stateChanged` reaching `Stopped`, because a completed slide and an interrupted one both pass through that state. Releasing on the group's `destroyed` signal would also cover both, since the group uses `DeleteWhenStopped`, but it would delay the deletion by another deferred delete. The release alone is not enough: with the first label gone, the area from 0 to 250 would be bare when the second slide starts. Moving the old label to the origin first keeps the two pictures edge to edge. The price is that the unfinished part of the interrupted slide is skipped. When no slide is running, the old label should already be at the origin, so the move changes nothing.

The label is also the context object of the connection, so the lambda is not called once the label has been destroyed. A test should call `nextTip` twice without waiting, let the events run past the slide, and check that `tipsContainerView` has a single `QLabel` child, that it is `tipImageView`, and that it lies at the origin. The same check after `nextTip` followed at once by `prevTip` covers a reversal, and a single step left to finish covers the ordinary case.

@@ -203,6 +203,10 @@
     view->show();
     tipImageView_ = view;
     if (old) {
+        // An earlier slide may still be bringing the old picture in. The rest of that slide is
+        // skipped: from its resting place the old picture leaves edge to edge with the new one, and
+        // the two cover the container throughout.
+        old->move(0, 0);
         const int width = tipsContainerView_->width();
         // Forward slides in from the right, backward (and the wrap to the first page) from the left.
         const int startX = selectedIndex_ < i ? width : -width;
@@ -219,7 +223,14 @@
         out->setEndValue(QPoint(-startX, 0));
         group->addAnimation(in);
         group->addAnimation(out);
-        connect(group, &QAbstractAnimation::finished, old.data(), &QObject::deleteLater);
+        // Qt runs one animation per property of an object, so starting this group stops an earlier
+        // one that still moves the old picture. A group stopped early never emits finished; the
+        // change to Stopped comes in both cases, so the leaving picture is released there.
+        QLabel* leaving = old.data();
+        connect(group, &QAbstractAnimation::stateChanged, leaving,
+                [leaving](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                    if (state == QAbstractAnimation::Stopped) leaving->deleteLater();
+                });
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Set before the page control is told: should its action answer with selctedIndexChanged, the
